In PlanIndexSeek, deciding whether one unique index can answer the WHERE is hard to follow. A flag named `all` is threaded through two loop conditions and tested after each loop, and the steps for a single index are written out inside the walk over the indexes. The fixed fields also point into a second list of definitions, which is safe only while that list never reallocates. Please make the per-index decision readable on its own and let each fixed field stand by itself. The seek chosen for any given WHERE, and the cases without one, must stay as they are.

PlanIndexSeek turns the `column = constant` conjuncts into a list of fixed fields and then tries indexes against that list. For one index it does two things: it checks that every field of the index is fixed by some conjunct, and it writes the constants into a fresh key record. Both steps sit in the body of the walk over the indexes and share the flag `all`. The flag is part of both loop conditions, is assigned inside both loops, and is tested once with `continue` and once with `return seek`.

The cause of the awkwardness is that C++ has no direct way to continue an outer loop from an inner one, so the flag carries the failure outwards. To see that a failing PutConstant ends the attempt, I have to follow `all` from the assignment to the loop condition and then to the last `if`. The question itself is simple: does this index give a seek or not? That is what a function returning `std::optional<TIndexSeek>` expresses, and PlanIndexSeek already returns that type.

The second weakness is in how the fixed fields are stored. TFixedField holds a pointer to a TEngineFieldDesc, and the definitions live in a separate vector named `defined`. Each `&defined.back()` stays valid only because `defined.reserve(equalities.size())` runs first and exactly one definition is pushed per equality. No comment says that the reserve is needed for correctness. If someone dropped it as a mere optimisation, or pushed a second definition per equality, the earlier entries could dangle without any compiler complaint.

I will store the definition by value in TFixedField. GetTableFieldDef returns a TEngineFieldDesc by value, so a copy is already made for every equality, and the new form keeps that same copy inside the entry that needs it. The `defined` vector then disappears, and `fixed.reserve` is only an optimisation. Swapping `defined` for a container with stable addresses would also remove the hazard, but it would keep two lists in step for no benefit.

For the index part I will add a helper, SeekOnIndex, in the unnamed namespace next to FixedField. It takes the cursor, the slot, the index definition and the fixed fields, and it leaves with `std::nullopt` at the first field that fails. The checks on the definition itself, such as `desc.Unique == 0`, stay in the loop, because they decide which indexes are worth trying at all. The two passes also stay separate: all fields are looked up before a key record is allocated and cleared, so an index that is only partly covered still costs no record buffer. The helper can call PutConstant although that function is defined further down, since the internal header declares it.

Take a unique index over fields 1 and 2 and a WHERE that fixes only field 1. Under the present lines, the first pass keeps `all` true for field 1, gets a null pointer for field 2, sets `all` to false, and the loop moves on through `continue`. Under the new lines, SeekOnIndex returns `std::nullopt` at field 2 and the loop moves on because the optional is empty. If both fields are fixed but PutConstant refuses the second constant, for example a text longer than its column, the present code drops a half-filled `seek` when `all` is false. The new code drops it by returning early, and the next index is tried in both cases.

The text rule needs care when the condition is rewritten. Today `all` becomes false when the field is a dtString and `desc.CaseInsensitive` is not 0, and the null check comes first. In the helper the null check still comes first in an `||` chain, so the definition is never read through a null pointer. A non-text field of an index that ignores case is still accepted.

No caller has to change, because PlanIndexSeek keeps its signature and executor_select.cpp still gets the same optional. The existing seek test already checks whether a plan exists for a set of conditions. It should probably cover a partly fixed multi-field index, a text field under an index that ignores case, and a first index that fails where a later one succeeds, since those cases go through the early returns.

@@ -54,15 +54,37 @@
 // definition and the constant.
 struct TFixedField {
   std::uint16_t position = 0;
-  const TEngineFieldDesc* field = nullptr;  // the table's definition (GetTableFieldDef)
+  TEngineFieldDesc field{};  // the table's definition (GetTableFieldDef)
   const TExpToken* constant = nullptr;
 };
 
 const TFixedField* FixedField(const std::vector<TFixedField>& fixed, std::uint16_t field_no) {
   for (const TFixedField& one : fixed) {
-    if (one.field->FieldNo == field_no) return &one;
+    if (one.field.FieldNo == field_no) return &one;
   }
   return nullptr;
+}
+
+// The seek on the unique index `slot` (defined by `desc`), when the fixed
+// fields give its whole key.
+std::optional<TIndexSeek> SeekOnIndex(TDataCursor& cursor, std::uint8_t slot, const TEngineIndexDesc& desc,
+                                      const std::vector<TFixedField>& fixed) {
+  // Every field of the index fixed, before a key record is built.
+  std::array<const TFixedField*, kMaxIndexFields> fields{};
+  for (std::size_t i = 0; i < desc.FieldCount; ++i) {
+    const TFixedField* one = FixedField(fixed, desc.FieldNumbers[i]);
+    if (one == nullptr || (one->field.DataType == dtString && desc.CaseInsensitive != 0)) return std::nullopt;
+    fields[i] = one;
+  }
+  TIndexSeek seek;
+  seek.index = slot;
+  seek.key_record.assign(cursor.RecordSize(), 0);
+  cursor.ClearRecordBuffer(seek.key_record.data());
+  for (std::size_t i = 0; i < desc.FieldCount; ++i) {
+    const TFixedField& one = *fields[i];
+    if (!PutConstant(cursor, one.position, one.field, *one.constant, seek.key_record.data())) return std::nullopt;
+  }
+  return seek;
 }
 
 }  // namespace
@@ -93,14 +115,11 @@
   if (equalities.empty()) return std::nullopt;
   // The definitions as the table holds them: the cursor's own list holds
   // the table's fields first, in order (its origins aside).
-  std::vector<TEngineFieldDesc> defined;
-  defined.reserve(equalities.size());
   std::vector<TFixedField> fixed;
   fixed.reserve(equalities.size());
   for (const TExpToken* equality : equalities) {
     const std::uint16_t position = equality->Left->FieldNumber;
-    defined.push_back(cursor.GetTableFieldDef(position));
-    fixed.push_back({position, &defined.back(), equality->Right});
+    fixed.push_back({position, cursor.GetTableFieldDef(position), equality->Right});
   }
   const std::uint8_t count = cursor.GetIndexCount();
   for (std::uint8_t slot = cursor.HasNoPrimaryIndex() ? 1 : 0; slot <= count && slot < kRecordIdIndexSlot;
@@ -109,22 +128,7 @@
     if (desc.Unique == 0 || desc.FieldCount == 0 || desc.FieldCount > kMaxIndexFields || desc.KeySize == 0) {
       continue;
     }
-    // Every field of the index fixed, before a key record is built.
-    std::array<const TFixedField*, kMaxIndexFields> fields{};
-    bool all = true;
-    for (std::size_t i = 0; i < desc.FieldCount && all; ++i) {
-      fields[i] = FixedField(fixed, desc.FieldNumbers[i]);
-      all = fields[i] != nullptr && !(fields[i]->field->DataType == dtString && desc.CaseInsensitive != 0);
-    }
-    if (!all) continue;
-    TIndexSeek seek;
-    seek.index = slot;
-    seek.key_record.assign(cursor.RecordSize(), 0);
-    cursor.ClearRecordBuffer(seek.key_record.data());
-    for (std::size_t i = 0; i < desc.FieldCount && all; ++i) {
-      all = PutConstant(cursor, fields[i]->position, *fields[i]->field, *fields[i]->constant, seek.key_record.data());
-    }
-    if (all) return seek;
+    if (std::optional<TIndexSeek> seek = SeekOnIndex(cursor, slot, desc, fixed)) return seek;
   }
   return std::nullopt;
 }
